The codec shield tests only ever call the codecs with default options, so nothing there shows what `CodecOptions::partial` does. That option is meant to let records through that lack required fields. If it also let a codec drop a group, an extension, an unknown field, a null in a list or broken text, these tests would still pass. Please have the tests check that the refusals they state also hold with `partial` set, that a record with a missing required field survives writing and reading with `partial`, and that reading it without `partial` still fails.

The fixture has two helpers through which these tests reach the codecs. `Encoded` calls `EncodeRecord` and `Decoded` calls `DecodeRecord`, and both pass `{}` as the options. `CodecOptions` has `partial` and `camelNames`, both false by default, so every check that goes through these helpers describes the strict codec and no other.

That leaves a gap in the very subject of these tests. The codec's contract is that what a format cannot carry is an error that names the field, and is never left out. `partial` is documented as one narrow allowance: records may lack required fields. Nothing in the helpers lets a test ask whether the allowance really is that narrow.

The gap matters because the two concerns probably sit close together in the codec. Both are examined before a record is written, so a single early exit for `partial` could skip the search for groups and extensions along with the search for missing required fields. The result would be silent loss of data for exactly those callers who set the option, and the present checks would stay green.

A concrete input shows it. For `i32: 1 Pair { left: 2 }` the present line expects `the group kinds.All.pair has no form in JSON`, and it gets that text with `partial` false. If a codec with `partial` true wrote `{"i32":1,"i32":2}` instead, as the bare library does, the present line would not notice. With the same input checked under both values, the second pass fails and reports `partial: true`.

I want the options to be a trailing parameter of `Encoded` and `Decoded`, defaulting to `{}`. A call with two arguments then means what it means today, and the fixture needs no second pair of helpers. A small static `Options(bool partial)` builds the value, because `CodecOptions` has default member initialisers and I would rather not rely on brace initialisation of its members, which depends on the language version.

For the refusals, I prefer a loop over `false` and `true` to a second copy of each check. The expected text then stands once, and the loop itself says that the answer must not depend on the option. The strict check is not lost, since `false` is the first pass. Each check streams the value of `partial`, so a failure tells which pass it belongs to.

The alternative is one new test that repeats all the awkward records with `partial` set. It would have to rebuild the unknown field 999 and the string `a\xff` through reflection, away from the lines that show what the library does with them. Keeping both passes beside the bare library's answer is shorter and easier to read.

A loop over complete records still leaves one case open: a record with two faults, where the option forgives one of them. For JSON I take `parts { count: 1 } Pair { left: 2 }`, which lacks the part's `id` and also holds a group. With `partial` set, the missing `id` is no longer a fault, so the group is the only thing left to refuse and the expected text is the same group message. I check this record with `partial` only, because in strict mode the answer would depend on which fault the codec looks for first.

The text reader gets the same treatment with `parts { count: 1 } none: 2`. The existing input `i32: 1 none: 2` is refused at `1:12`, which is the colon behind `none`, not the start of the name. In the new input the name begins at column 20 and ends at column 23, so the colon and the expected place are at `1:24`. The sentence about the missing field name stays the same. The field given by number, `999: 5`, is checked under both values as well.

The other half is that the option must do what it promises. For `parts { count: 1 }` I write the record with `partial` as binary, JSON and text, read the bytes back with `partial`, and compare the result with `Text(*record)`. I compare with the record's own text and not with literal bytes, because the bytes depend on field numbers and layout that are no concern of these tests.

The writing step there calls `EncodeRecord` directly and asserts 0. `Encoded` returns either the bytes or the error's text, which is handy for comparing strings, but here an error text passed on to the reader would only produce a confusing second failure. The same bytes are then read without `partial`, and that must not return 0. I check the code and not the wording, since an error from a reader may carry a place in front of its message. What the strict writer says of such a record is probably pinned by a case of its own already.

A complete record should not notice the option at all. For `i32: 1` I compare what the codec writes with and without `partial` in the same three formats, and then read it back. Reading it back is needed, because `Encoded` would return two equal error texts if both calls failed, and the comparison alone would accept that.

I leave `Ndjson` and `Delimited` out of the round trips. The encoder puts a length before a delimited record, while the decoder expects the bytes behind that length, so a plain trip through both helpers would be wrong for `Delimited`. A record of ndjson is one line in a stream, which is a concern of stream handling rather than of this option. `camelNames` also stays at its default, as it chooses names and is not an allowance.

No codec behaviour changes; these are checks of what the headers already promise. The checks that compare with the bare library's JSON keep their place ahead of the closing `#endif`, so their version condition applies to the second pass too. The two new tests use only the codecs and the fixture, so they can run with any library version. If a check with `partial` fails one day, the option has either grown beyond its description or stopped doing its one job.

@@ -37,18 +37,26 @@
         return record;
     }
 
-    static std::string Encoded(RecordFormat format, const Message& record) {
+    // `partial` lets a record lack required fields. The tests try both values to show that it lets
+    // nothing else through.
+    static CodecOptions Options(bool partial) {
+        CodecOptions options;
+        options.partial = partial;
+        return options;
+    }
+
+    static std::string Encoded(RecordFormat format, const Message& record, const CodecOptions& options = {}) {
         std::string bytes;
         InputError error;
         // Returns the encoded bytes or the error's text, so one string comparison checks either
         // outcome.
-        return EncodeRecord(format, record, {}, bytes, error) == 0 ? bytes : error.ToStr();
-    }
-    std::string Decoded(RecordFormat format, const std::string& bytes) {
+        return EncodeRecord(format, record, options, bytes, error) == 0 ? bytes : error.ToStr();
+    }
+    std::string Decoded(RecordFormat format, const std::string& bytes, const CodecOptions& options = {}) {
         // Decoding starts from an empty record, so the text shows only what the bytes held.
         const std::unique_ptr<Message> record = Record("");
         InputError error;
-        return DecodeRecord(format, bytes.data(), bytes.size(), {}, *record, error) == 0 ? Text(*record)
+        return DecodeRecord(format, bytes.data(), bytes.size(), options, *record, error) == 0 ? Text(*record)
                                                                                          : error.ToStr();
     }
     static std::string Text(const Message& record) { return record.ShortDebugString(); }
@@ -74,7 +82,11 @@
     EXPECT_EQ(Text(*bare), "i32s: 1 i32s: 2");
 
     // The codec refuses the same JSON and names the place and the field.
-    EXPECT_EQ(Decoded(RecordFormat::Json, json), "1:12: null inside the list of kinds.All.i32s is no element");
+    for (const bool partial : {false, true}) {
+        EXPECT_EQ(Decoded(RecordFormat::Json, json, Options(partial)),
+                  "1:12: null inside the list of kinds.All.i32s is no element")
+            << "partial: " << partial;
+    }
 }
 
 TEST_F(CodecShield, AGroupIsNotWrittenAsFieldsOfItsParent) {
@@ -82,14 +94,26 @@
     // The library writes the group's field under the parent, which gives the key `i32` twice in
     // one object.
     EXPECT_EQ(BareJson(*record), R"({"i32":1,"i32":2})");
-    EXPECT_EQ(Encoded(RecordFormat::Json, *record), "the group kinds.All.pair has no form in JSON");
+    for (const bool partial : {false, true}) {
+        EXPECT_EQ(Encoded(RecordFormat::Json, *record, Options(partial)),
+                  "the group kinds.All.pair has no form in JSON")
+            << "partial: " << partial;
+    }
+
+    // With `partial`, the missing `id` of the part is no fault, but the group still is.
+    const std::unique_ptr<Message> both = Record("parts { count: 1 } Pair { left: 2 }");
+    EXPECT_EQ(Encoded(RecordFormat::Json, *both, Options(true)), "the group kinds.All.pair has no form in JSON");
 }
 
 TEST_F(CodecShield, AnExtensionIsNotDropped) {
     const std::unique_ptr<Message> record = Record("i32: 1 [kinds.extra]: 2");
     // The library's output loses the extension's value without an error.
     EXPECT_EQ(BareJson(*record), R"({"i32":1})");
-    EXPECT_EQ(Encoded(RecordFormat::Json, *record), "the extension kinds.extra has no form in JSON");
+    for (const bool partial : {false, true}) {
+        EXPECT_EQ(Encoded(RecordFormat::Json, *record, Options(partial)),
+                  "the extension kinds.extra has no form in JSON")
+            << "partial: " << partial;
+    }
 }
 
 TEST_F(CodecShield, AnUnknownFieldIsNotDropped) {
@@ -97,7 +121,11 @@
     // An unknown varint field 999 set through reflection appears in no JSON the library writes.
     record->GetReflection()->MutableUnknownFields(record.get())->AddVarint(999, 5);
     EXPECT_EQ(BareJson(*record), R"({"i32":1})");
-    EXPECT_EQ(Encoded(RecordFormat::Json, *record), "the unknown field 999 of kinds.All has no form in JSON");
+    for (const bool partial : {false, true}) {
+        EXPECT_EQ(Encoded(RecordFormat::Json, *record, Options(partial)),
+                  "the unknown field 999 of kinds.All has no form in JSON")
+            << "partial: " << partial;
+    }
 }
 
 TEST_F(CodecShield, BytesThatAreNotUtf8AreNotCutOutOfText) {
@@ -106,7 +134,11 @@
     // the bad byte.
     record->GetReflection()->SetString(record.get(), record->GetDescriptor()->FindFieldByName("s"), "a\xff");
     EXPECT_EQ(BareJson(*record), R"({"s":"a"})");
-    EXPECT_EQ(Encoded(RecordFormat::Json, *record), "the text of kinds.All.s is not UTF-8, which JSON cannot carry");
+    for (const bool partial : {false, true}) {
+        EXPECT_EQ(Encoded(RecordFormat::Json, *record, Options(partial)),
+                  "the text of kinds.All.s is not UTF-8, which JSON cannot carry")
+            << "partial: " << partial;
+    }
 }
 
 #endif
@@ -121,9 +153,18 @@
     EXPECT_EQ(Text(*bare), "i32: 1");
 
     // The codec's text reader refuses the same input and names where the unknown field stands.
-    EXPECT_EQ(Decoded(RecordFormat::Text, text), "1:12: Message type \"kinds.All\" has no field named \"none\".");
-    // A field given by number is refused as well, at the place of the number.
-    EXPECT_EQ(Decoded(RecordFormat::Text, "i32: 1 999: 5"), "1:8: Expected identifier, got: 999");
+    for (const bool partial : {false, true}) {
+        EXPECT_EQ(Decoded(RecordFormat::Text, text, Options(partial)),
+                  "1:12: Message type \"kinds.All\" has no field named \"none\".")
+            << "partial: " << partial;
+        // A field given by number is refused as well, at the place of the number.
+        EXPECT_EQ(Decoded(RecordFormat::Text, "i32: 1 999: 5", Options(partial)),
+                  "1:8: Expected identifier, got: 999")
+            << "partial: " << partial;
+    }
+    // With `partial`, the missing `id` of the part is no fault, but the unknown field still is.
+    EXPECT_EQ(Decoded(RecordFormat::Text, "parts { count: 1 } none: 2", Options(true)),
+              "1:24: Message type \"kinds.All\" has no field named \"none\".");
 }
 
 TEST_F(CodecShield, AMissingRequiredFieldIsNamedAndNoException) {
@@ -140,4 +181,30 @@
     }
 }
 
+TEST_F(CodecShield, PartialLetsAMissingRequiredFieldThrough) {
+    const std::unique_ptr<Message> record = Record("parts { count: 1 }");
+    for (const RecordFormat format : {RecordFormat::Binary, RecordFormat::Json, RecordFormat::Text}) {
+        std::string bytes;
+        InputError error;
+        ASSERT_EQ(EncodeRecord(format, *record, Options(true), bytes, error), 0)
+            << FormatName(format) << ": " << error.ToStr();
+        EXPECT_EQ(Decoded(format, bytes, Options(true)), Text(*record)) << FormatName(format);
+
+        // A reader without `partial` refuses the same bytes.
+        const std::unique_ptr<Message> strict = Record("");
+        EXPECT_NE(DecodeRecord(format, bytes.data(), bytes.size(), Options(false), *strict, error), 0)
+            << FormatName(format);
+    }
+}
+
+TEST_F(CodecShield, PartialChangesNothingForACompleteRecord) {
+    const std::unique_ptr<Message> record = Record("i32: 1");
+    for (const RecordFormat format : {RecordFormat::Binary, RecordFormat::Json, RecordFormat::Text}) {
+        const std::string bytes = Encoded(format, *record, Options(true));
+        EXPECT_EQ(bytes, Encoded(format, *record, Options(false))) << FormatName(format);
+        // Two equal error texts would pass the check above, but they do not read as the record.
+        EXPECT_EQ(Decoded(format, bytes), Text(*record)) << FormatName(format);
+    }
+}
+
 }  // namespace
